The test that a relative XDG_CONFIG_HOME is ignored uses a relative path with no secrets file behind it, so a lookup that tries that path before falling back to HOME still passes. It should fail for any lookup that reads through the relative path, because the documented rule is that such a value is ignored.

ARelativeConfigHomeIsIgnored writes a secrets file under HOME, sets XDG_CONFIG_HOME to "config" and expects "from home". The value "config" resolves against the working directory of the test process, and the test puts no file there. A lookup that honours the relative path and falls back to .config under HOME when the file is missing therefore also returns "from home". The test only shows that the fallback works, while its name and the comment in secrets.h promise that the relative value is ignored.

The cure is to have a usable file at the end of the relative path, with a different value. The fixture already has a natural spot for it, since file lies under folder / "config". I can write "from relative" there and express that same config folder relative to the working directory with std::filesystem::relative. Changing the working directory to the temporary folder would let me keep the plain "config", but that is state of the whole process and would have to be restored even when an assertion ends the test early.

Suppose the tests run in /work/build and the temporary folder is /tmp/slopeshift-test-abc. XDG_CONFIG_HOME then becomes "../../tmp/slopeshift-test-abc/config". A lookup that tries this path first gives "from home" with the present setup and passes, but gives "from relative" with the new one and fails. A lookup that ignores relative values gives "from home" in both setups, which is what secrets.h documents, so the expectation itself stays as it is.

The second file must be a real temptation, so it needs mode 0600; otherwise it could be refused for its permissions and prove nothing. Two assertions guard the setup: the computed path is relative, and the secrets file exists when reached through it. The test also calls chmod on the HOME file without checking the result, whereas WriteFile asserts it. Since two files in different places are now needed, I let the body of WriteFile take a path as WriteFileAt and keep WriteFile as a short form for the fixture's file, so that both files get the checked mode and existing calls remain valid.

@@ -28,11 +28,12 @@
     ScopedEnv home{"HOME", (folder / "home").c_str()};
     LogCapture log;
 
-    void WriteFile(const std::string& text, mode_t mode) {
-        std::filesystem::create_directories(file.parent_path());
-        TempFolder::Write(file, text);
+    void WriteFile(const std::string& text, mode_t mode) { WriteFileAt(file, text, mode); }
+    void WriteFileAt(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+        std::filesystem::create_directories(path.parent_path());
+        TempFolder::Write(path, text);
         // Set explicitly, since the mode of a new file depends on the umask.
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 };
 
@@ -74,13 +75,16 @@
 }
 
 TEST_F(SecretsTest, ARelativeConfigHomeIsIgnored) {
-    const auto homeFile = folder / "home/.config/slopeshift/secrets.json";
-    std::filesystem::create_directories(homeFile.parent_path());
-    TempFolder::Write(homeFile, R"({"TEST_KEY": "from home"})");
-    ::chmod(homeFile.c_str(), 0600);
+    // A usable file behind the relative path, so that a lookup following it gives the wrong value.
+    WriteFile(R"({"TEST_KEY": "from relative"})", 0600);
+    WriteFileAt(folder / "home/.config/slopeshift/secrets.json",
+                R"({"TEST_KEY": "from home"})", 0600);
+    const auto configHome = std::filesystem::relative(folder / "config");
+    ASSERT_TRUE(configHome.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(configHome / "slopeshift/secrets.json"));
     // Replaces the fixture's absolute path for this test, so the lookup falls back to .config
     // under HOME.
-    ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    ScopedEnv relative("XDG_CONFIG_HOME", configHome.c_str());
     EXPECT_EQ(Secrets::Get("TEST_KEY"), "from home");
 }
 
